The tests for stored section records repeat the same steps for every record: set up a handle, load, check the load, check the handle. The damaged-record test also rewrites one shared buffer and one shared handle from case to case, and the 4000 x 4000 case starts with a handle that is already null, so its null check proves less than its neighbours do. Please remove this repetition so that each record is read independently and from the same starting state. Keep all current checks, and make a failed load say which picture it concerned.

HostileSectionRecordsAreConsumedOrRefused is really five small cases, but they share two mutable locals. `read` holds the handle from the last load, and `bytes` is a 48-byte vector whose first 40 bytes are overwritten with a new header for each damaged case. SectionArchiveForms repeats the same load lambda once more with a `read` variable of its own. To understand any one case in the damaged-record test, a reader has to know what the case before it left behind.

That sharing has already caused an inconsistency. The empty record starts with `read` set to the non-null marker 1, and a comment explains that a null result must then come from the reader. The `lowest` case sets the marker again for the same reason. The `huge` case between them does not, so `read` is already null from the empty record when its load begins. The lambda does assign the result when it runs, so this is a weak check and not a wrong one, but the stated precaution is missing there.

I could simply add the missing marker line before the `huge` load. That would fix today's inconsistency but keep the arrangement that produced it, and the next case could forget the line again. I prefer to put the marker, the load and its success check into one function, `ReadSectionRecord`, which returns the handle. A second function, `MakeSectionRecord`, builds a fresh vector from a header and 8 zero bytes, so no case writes over another's input. A table with a loop would also work for the two null results, but the comments explaining each header are worth more beside the individual cases.

With the present lines, the header of 4000 by 4000 pixels at 32 bits goes into the shared vector, `read` enters the load as null, and null is expected afterwards. With the new lines the same header gives the same 48 bytes, a header and 8 zeros, but the handle enters the load as 1 and null is still expected. For the height INT32_MIN the input and the marker are both what they are now; only the place where they are set up differs.

The two end-of-file cases can use the same reader. `ArchiveCause` receives the archive exception out of `LoadBytes` today, so the exception also passes out of the new function before its success check is evaluated. The `lying` header with an image size of 0x7FFFFFFF and the `manyColours` header with 0xFFFFFFFF colours therefore still have to give `CArchiveException::endOfFile`. If one of them stopped throwing, the cause comparison would fail as before, and the load check might add a second failure.

SectionArchiveForms changes slightly, because its handle starts as null today and will start as the marker. That matters only if `LoadBytes` returned normally without running the lambda. Since exceptions escape from it, a normal return probably always follows a finished read, and the expectation on its result stays in place either way. The returned handle goes straight into `BitmapOwner`, so its ownership is the same as now.

Moving an expectation into a shared function has a cost: the line reported on failure becomes the same for each caller. I make up for that by copying the header out of the record and adding its width, height and bit count to the failure text. A failed load of the 8-bit picture in the loop then reads "5 x 3, 8 bits", which is more than the bare expectation says now. The copy is made only if the record holds at least 40 bytes, so a writer that stores too little cannot make the message code read past the vector.

No new test case is needed, because this only changes how existing cases are set up. What has to remain pinned down is that the empty, oversized and lowest-height records load successfully and give null, that both false counts end in the end-of-file cause, and that the six round trips compare as they do now. The size check of 40 bytes for the empty record also stays where it is.

@@ -68,6 +68,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
 }
 
+// The bytes of a section record: the header, then 8 zero bytes, whatever sizes the header claims.
+std::vector<BYTE> MakeSectionRecord(const BITMAPINFOHEADER& header) {
+  std::vector<BYTE> bytes(sizeof(header) + 8, 0);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// Reads a section record and expects the load to succeed; the caller owns the bitmap. An archive
+// exception passes through to the caller.
+HBITMAP ReadSectionRecord(const std::vector<BYTE>& bytes) {
+  // The failure text names the picture, because the line reported is the same for every caller.
+  BITMAPINFOHEADER header{};
+  if (bytes.size() >= sizeof(header)) std::memcpy(&header, bytes.data(), sizeof(header));
+  // The handle starts as a value that is not null, so a null result really comes from the reader.
+  HBITMAP read = reinterpret_cast<HBITMAP>(1);
+  EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ReadDIBSection(ar); }))
+      << header.biWidth << " x " << header.biHeight << ", " << header.biBitCount << " bits";
+  return read;
+}
+
 TEST(PackedPatternTest, HashIsTheExclusiveOrOfOpaquePixels) {
   BitmapOwner one(MakeSection32(1, 1, 0x00FFFFFF));
   BitmapOwner two(MakeSection32(2, 1, 0x00FFFFFF));
@@ -129,9 +149,7 @@
     // size field says so too.
     EXPECT_EQ(storedHeaderSize, c.headerBytes) << c.bitCount;
 
-    HBITMAP read = nullptr;
-    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ReadDIBSection(ar); }));
-    BitmapOwner back(read);
+    BitmapOwner back(ReadSectionRecord(bytes));
     ASSERT_NE(back.bitmap, nullptr) << c.bitCount;
     DIBSECTION dsBack{};
     ::GetObject(back.bitmap, sizeof(dsBack), &dsBack);
@@ -172,38 +190,23 @@
   // An empty header, as written for a missing bitmap, reads back as no bitmap.
   const std::vector<BYTE> empty = StoreBytes([](CArchive& ar) { WriteDIBSection(ar, nullptr); });
   EXPECT_EQ(empty.size(), 40u);
-  // The handle starts as a value that is not null, so the check below proves that the reader
-  // really returned null.
-  HBITMAP read = reinterpret_cast<HBITMAP>(1);
-  EXPECT_TRUE(LoadBytes(empty, [&](CArchive& ar) { read = ReadDIBSection(ar); }));
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(ReadSectionRecord(empty), nullptr);
 
   // A picture far larger than its stored pixels is not made, but its bytes are consumed.
   BITMAPINFOHEADER huge{40, 4000, 4000, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-  std::vector<BYTE> bytes(40 + 8, 0);
-  std::memcpy(bytes.data(), &huge, 40);
-  EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ReadDIBSection(ar); }));
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(ReadSectionRecord(MakeSectionRecord(huge)), nullptr);
 
   // The most negative height has no upward twin.
   BITMAPINFOHEADER lowest{40, 2, INT32_MIN, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-  std::memcpy(bytes.data(), &lowest, 40);
-  // The marker is set again because the previous read left null behind.
-  read = reinterpret_cast<HBITMAP>(1);
-  EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ReadDIBSection(ar); }));
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(ReadSectionRecord(MakeSectionRecord(lowest)), nullptr);
 
   // Pixel and colour counts beyond the archive run into its end.
   BITMAPINFOHEADER lying{40, 2, 2, 1, 8, BI_RGB, 0x7FFFFFFF, 0, 0, 0, 0};
-  std::memcpy(bytes.data(), &lying, 40);
-  EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { ReadDIBSection(ar); }); }),
-            CArchiveException::endOfFile);
+  EXPECT_EQ(ArchiveCause([&] { ReadSectionRecord(MakeSectionRecord(lying)); }), CArchiveException::endOfFile);
   // Here the colour count is the false number: not even three of its four-byte entries fit into
   // the 8 bytes left.
   BITMAPINFOHEADER manyColours{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0xFFFFFFFF, 0};
-  std::memcpy(bytes.data(), &manyColours, 40);
-  EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { ReadDIBSection(ar); }); }),
-            CArchiveException::endOfFile);
+  EXPECT_EQ(ArchiveCause([&] { ReadSectionRecord(MakeSectionRecord(manyColours)); }), CArchiveException::endOfFile);
 }
 
 TEST(PackedPatternTest, ColorTableSizeOfPackedHeaders) {
